ProbeSequenceIsStable checks only the positions that the halving search returns, so a search that probes other entries on the way could still pass. The test should also fix which positions are probed, and in what order, because the stored order of equal keys depends on it.

ProbeSequenceIsStable runs HalvingPositionSearch over ten fixed keys and compares only the returned positions: 5 for key 3, 8 for key 9 and 0 for key 1. Its comment says that the order of equal keys depends on which entry the probes hit first, and the header of the search says that index arrays depend on exactly this probe sequence. The test never looks at the sequence itself.

The gap is real for these keys. A textbook binary search over a half-open range starts at 5 as well. For key 9 it continues with the range 6 to 9, probes 8 and returns 8. For key 1 it probes 5, 2, 1, 0 and returns 0. It therefore meets all three present expectations, although on other data it could stop at a different entry of a run of equal keys.

The callback already receives every probed position, so I record it there and clear the record at the start of each search. The search itself needs no change. Adding more key sequences and checking only their results would also catch some differences, but a failure would then show a wrong position and not the step where the search left its path. For key 9 the present lines see only 8, while the new ones also expect the probes 5, 7, 8. For key 1 they expect 5, 3, 2, 1, 0, so the textbook variant now fails on both keys. Key 3 is found by the first probe, at 5.

I also add key 10, which is greater than every entry. The search probes 5, 7, 8, 9 and returns 10, the insertion point after the last entry, without calling the callback for position 10. The existing three expectations stay as they are, so the comment that ties the 5 to IndexMaintenanceTest.cpp remains true. Each expectation on the probes has to follow its own search directly, since the next search clears the record.

@@ -182,8 +182,11 @@
   // The order of equal keys after inserts depends on which entry the probes
   // hit first; fix a few of them.
   const std::vector<std::int32_t> keys = {1, 3, 3, 3, 3, 3, 3, 3, 9, 9};
+  std::vector<std::int32_t> probes;  // the positions compared by the latest search, in order
   auto search = [&](std::int32_t k) {
+    probes.clear();
     return HalvingPositionSearch(10, [&](std::int32_t x) {
+      probes.push_back(x);
       const auto v = keys[static_cast<std::size_t>(x)];
       return k < v ? -1 : (k > v ? 1 : 0);
     });
@@ -191,8 +194,16 @@
   // AnEqualKeyGoesBeforeTheFirstEqualEntryProbed in IndexMaintenanceTest.cpp expects the same 5
   // for the same keys, so the two have to change together.
   EXPECT_EQ(search(3), 5);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{5}));
+  // The result alone does not fix the probes: a search that halves the remaining range 6 to 9
+  // also ends at 8 for key 9, but it never looks at 7. For key 1 it would go from 5 to 2.
   EXPECT_EQ(search(9), 8);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{5, 7, 8}));
   EXPECT_EQ(search(1), 0);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{5, 3, 2, 1, 0}));
+  // A key above the last entry walks to the end and stops there, without a probe at 10.
+  EXPECT_EQ(search(10), 10);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{5, 7, 8, 9}));
 }
 
 TEST(HalvingPositionSearchTest, TerminatesOnInconsistentComparisons) {
